The overlay tests are meant to show that the pause screen and the exit prompt stop clicks in the margins too, but the clicks they make land only where a button stands or at 20, 20. A margin click that closes the exit prompt, or fails to resume a paused ride, would go unnoticed. With the exit prompt up, over the title and over the pause screen, a click at each corner of the visible area should be shown to leave it up. A click in the upper left corner of the pause screen should be shown to resume the ride in the same world.

The fixture already has the right idea of the visible area. `visiblePoints()` walks a grid from `left + 1` and `top + 1` in steps of 23 and 19, margins included, and the tests use it to ask which object lies under each point. That is a hit test only. It shows that the overlay is the target, but not what the overlay does when it receives the click.

The actual clicks are fewer. Over the title, the test clicks where the play button stands. Over a paused ride, it clicks where "reset" stands. With the exit prompt over the pause screen, it clicks at 20, 20. On a screen shape with margins, 20, 20 is still on the 700 by 525 stage, so the margin itself is never clicked there. An overlay whose margin part reacted differently from its middle would pass every hit test and still misbehave.

The points to click should come from the grid and not from a second calculation of the edges. The hit tests have already gone over those points, so a failing click there is about the reaction and not about coverage. Since the grid is filled column by column, `points.front()` is its upper left point and `points.back()` its lower right one, and the other two corners combine their coordinates. I put this in `cornerPoints()`.

Two examples show which points this gives. If `left` and `top` are 0, `right` is 700 and `bottom` is 525, the last column is 1 + 30 * 23 = 691 and the last row is 1 + 27 * 19 = 514, so the corners are 1, 1 and 691, 1 and 1, 514 and 691, 514. If the screen is wider, with `left` at -175 and `right` at 875, the columns run from -174 to 861, so all four corners fall in the side margins. Today the exit prompt over the pause screen gets a single click at 20, 20 in both cases; with the corners it gets five clicks, and on the wide shape four of them are off the stage proper. These are the outermost grid points and not the exact edge pixels, which is enough to put a click in each margin.

For the exit prompt, the expected result is the one the 20, 20 click already states: a click beside the panel leaves both screens up. I keep 20, 20 in the set and check `pauseGame` and the top screen after every click, not once at the end. A click that closed something followed by one that reopened it would otherwise cancel out. Each check prints its point, so a failure names the corner. Over the title, the same loop checks that "ExitPopup" is still on top. A screen opened by a stray click would probably be added above the prompt, so that check should catch it as well.

For the pause screen, the expectation is the opposite: any click resumes. The existing test says so in its name but clicks only on the spot where "reset" stands. I want a separate case that clicks the upper left corner and then expects `pauseGame` to be false, "Pauza" to be gone and `_world` to be the same pointer as before. On the wide example that click goes to -174, 1. Comparing the world matters because resuming must not rebuild the course.

I considered clicking all four corners of the pause screen as well. The first click already resumes the ride, so each further corner would need another pause, and the case would then also depend on pausing repeatedly. That is a different behaviour and deserves its own test if someone wants it. One corner from a fresh pause keeps a failure easy to read.

The new pause case needs the same route as the two existing ones: title, instructions, level selection, course, pause button. Those eight statements are already written out twice, and a third copy would be one more to keep in step, so the route moves into `toPausedRide()` in the fixture. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The helper also requires `pauseScreen` to be set, so a missing pause screen is reported directly and not as a puzzling miss at the first grid point.

No existing check is lost: the "reset" click, the play click and the 20, 20 click all stay. Because the cases are parameterised, the corner clicks run for each screen shape, including any without margins, where they simply fall just inside the stage. What the new checks pin down is the reaction to a click at the outer points of the grid, which the hit tests alone leave open.

@@ -25,6 +25,26 @@
             for (double y = top + 1; y < bottom; y += 19) points.push_back({x, y});
         return points;
     }
+
+    // The four corners of that grid: in the margins, where the screen shape has any.
+    std::vector<plat::Point> cornerPoints() const {
+        const std::vector<plat::Point> points = visiblePoints();
+        const plat::Point first = points.front(), last = points.back();
+        return {first, {last.x, first.y}, {first.x, last.y}, last};
+    }
+
+    // Title, instructions, level selection, the first course, and the pause screen over it.
+    void toPausedRide() {
+        app.toTitle();
+        m().currentLevel = 1;
+        ASSERT_TRUE(app.click("playTitle"));
+        ASSERT_TRUE(app.click("playInstr"));
+        app.frames(1);
+        ASSERT_TRUE(app.click("playSelectLvl"));
+        app.frames(1);
+        ASSERT_TRUE(app.click("pauseBtn"));
+        ASSERT_TRUE(m().pauseScreen);
+    }
 };
 
 TEST_P(Overlays, ExitPromptOverTheTitleCoversEverything) {
@@ -39,17 +59,15 @@
     app.clickAt(play.x, play.y);
     EXPECT_EQ(flow::topScreen(m()), "ExitPopup");
     EXPECT_FALSE(m().getChildByName("Instructions"));
+    // Clicks in the corners, margins included, leave the prompt up.
+    for (const plat::Point& p : cornerPoints()) {
+        app.clickAt(p.x, p.y);
+        EXPECT_EQ(flow::topScreen(m()), "ExitPopup") << p.x << ", " << p.y;
+    }
 }
 
 TEST_P(Overlays, PauseScreenCoversTheRideAndAnyClickResumes) {
-    app.toTitle();
-    m().currentLevel = 1;
-    ASSERT_TRUE(app.click("playTitle"));
-    ASSERT_TRUE(app.click("playInstr"));
-    app.frames(1);
-    ASSERT_TRUE(app.click("playSelectLvl"));
-    app.frames(1);
-    ASSERT_TRUE(app.click("pauseBtn"));
+    ASSERT_NO_FATAL_FAILURE(toPausedRide());
     auto pause = m().pauseScreen;
     for (const plat::Point& p : visiblePoints())
         ASSERT_TRUE(flow::hitLandsIn(app.runtime(), p.x, p.y, pause.get())) << p.x << ", " << p.y;
@@ -62,22 +80,29 @@
     EXPECT_EQ(m()._world.get(), world);
 }
 
+TEST_P(Overlays, PauseScreenResumesOnAClickInTheCorner) {
+    ASSERT_NO_FATAL_FAILURE(toPausedRide());
+    const auto world = m()._world.get();
+    const plat::Point corner = cornerPoints().front();  // upper left
+    app.clickAt(corner.x, corner.y);
+    EXPECT_FALSE(m().pauseGame);
+    EXPECT_FALSE(m().getChildByName("Pauza"));
+    EXPECT_EQ(m()._world.get(), world);
+}
+
 TEST_P(Overlays, ExitPromptOverThePauseScreenCoversIt) {
-    app.toTitle();
-    m().currentLevel = 1;
-    ASSERT_TRUE(app.click("playTitle"));
-    ASSERT_TRUE(app.click("playInstr"));
-    app.frames(1);
-    ASSERT_TRUE(app.click("playSelectLvl"));
-    app.frames(1);
-    ASSERT_TRUE(app.click("pauseBtn"));
+    ASSERT_NO_FATAL_FAILURE(toPausedRide());
     app.keyDown(plat::Keyboard::BACK);
     auto prompt = m().exitScreen;
     for (const plat::Point& p : visiblePoints())
         ASSERT_TRUE(flow::hitLandsIn(app.runtime(), p.x, p.y, prompt.get())) << p.x << ", " << p.y;
-    app.clickAt(20, 20);  // a click beside the panel leaves both up
-    EXPECT_TRUE(m().pauseGame);
-    EXPECT_EQ(flow::topScreen(m()), "ExitPopup");
+    std::vector<plat::Point> besideThePanel = cornerPoints();
+    besideThePanel.push_back({20, 20});
+    for (const plat::Point& p : besideThePanel) {  // a click there leaves both up
+        app.clickAt(p.x, p.y);
+        EXPECT_TRUE(m().pauseGame) << p.x << ", " << p.y;
+        EXPECT_EQ(flow::topScreen(m()), "ExitPopup") << p.x << ", " << p.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Overlays,
